When calls fail during a load run, the benchmark only counts them. A missing reply, a refused request and a failed function all look the same, so a bad run cannot be diagnosed from its report. The result of a run with failures should also say why the first counted failure happened, quoting the start of any reply. Failure counting and latencies should stay as they are.

Each client thread in `Load` decides whether a call failed with one condition: no result, a status other than 200, or a body without `"success":true`. All three cases end in the same `++errors`, and `r` is then dropped. The number that comes out cannot tell a dead server from a rejected ticket or a function that refuses its arguments. These causes need quite different fixes, and finding out which one applies means reproducing the run by hand.

The reason is only known at the point where `r` is still alive, so I want to build the text there. I move the condition into a small function, `Failure`, which returns an empty string for a good call and a short description otherwise. The three cases keep their order, because the status and the body can only be read once a result exists. Separate counters for each kind of failure are the obvious alternative, but they would still hide the message in the reply, which is usually the useful part. Printing each failure to stderr could produce thousands of identical lines. A benchmark label holds one text and belongs to the result it explains.

Only one failure should set the label. `errors` is already shared between the threads, so `errors.fetch_add(1) == 0` both counts the failure and picks one thread, without a further flag or lock. "First" therefore means the first failure counted, which under concurrency need not be the first call sent. The threads run while `Load` waits for them, so as far as I know nothing else touches the label at that moment; that the main thread leaves `state` alone until the joins still has to be checked. The check stays after `t1`, so building a string does not enter the latency of that call, and the latency is still recorded for failed calls.

Suppose the first failing call gets status 503 with the body `{"error":{"code":"x"}}`. Today `errors` goes from 0 to 1 and nothing else remains. With the new code `errors` also goes to 1, and the label reads `first error: status 503: {"error":{"code":"x"}}`. A 200 reply with the body `{"success":false}` is also just one more error today; as the first failure it now gives `first error: failed function: {"success":false}`. A reply with status 200 and `"success":true` in its body yields an empty string, so neither the count nor the label changes.

A reply can be long, so the quote stops after 200 bytes. The cut may split a multi-byte character, which I accept for a diagnostic text. The backend's errors are small JSON objects with a code and a message, so the interesting part probably fits. A check of `Failure` should cover a missing result, a non-200 status, a 200 reply without `"success":true` and a successful one. It should also confirm that a run with many failures counts every one of them but carries a single label, and that a clean run has none.

@@ -190,6 +190,22 @@
     std::vector<std::string> tickets_;
 };
 
+// How many bytes of a reply a failure quotes, to keep the benchmark's line in the report readable.
+constexpr size_t kQuotedBytes = 200;
+
+// Why a call counts as failed, with the start of the reply if there is one; empty for a call that
+// succeeded.
+std::string Failure(const httplib::Result& r) {
+    if (!r)
+        return "no reply: " + httplib::to_string(r.error());
+    if (r->status != 200)
+        return "status " + std::to_string(r->status) + ": " + r->body.substr(0, kQuotedBytes);
+    // A 200 reply can still report a failed function, so the body is checked too.
+    if (r->body.find("\"success\":true") == std::string::npos)
+        return "failed function: " + r->body.substr(0, kQuotedBytes);
+    return {};
+}
+
 // Starts and seeds a server outside the timed loop, then lets one thread per player send the same
 // body until the shared call count or the deadline ends the run.
 void Load(benchmark::State& state, const std::string& db, const std::string& function, const json& args) {
@@ -226,11 +242,13 @@
                     const auto t0 = std::chrono::steady_clock::now();
                     auto r = c.Post(path.c_str(), h, body, "application/json");
                     const auto t1 = std::chrono::steady_clock::now();
-                    // A 200 reply can still report a failed function, so the body is checked too.
-                    // This happens after t1 and does not count towards the latency. Failed calls
-                    // are also recorded as latencies, so "calls" includes them.
-                    if (!r || r->status != 200 || r->body.find("\"success\":true") == std::string::npos)
-                        ++errors;
+                    // The check happens after t1 and does not count towards the latency. Failed
+                    // calls are also recorded as latencies, so "calls" includes them.
+                    const std::string failure = Failure(r);
+                    // Counts every failure; only one thread draws the 0, so the label is set once
+                    // and names the first failure counted.
+                    if (!failure.empty() && errors.fetch_add(1) == 0)
+                        state.SetLabel("first error: " + failure);
                     latencies[t].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 }
             });
